The time rules test that types a table of unreadable figures into the new-version dialog searches the whole window for the same three fields again for every case, and once more before the accepted save. These repeated searches should go, with every check kept, so that adding cases stays cheap.

The dialog is opened once for the whole table of refused figures, and a refusal leaves it open. Even so, each turn of the loop calls `shown<QLineEdit>` three times, for `rh-rule-normal`, `rh-rule-maximum` and `rh-rule-break`, and the valid figures typed after the date is picked trigger the same three searches again. `shown` goes through `kit::byKey` on the panel's window, which probably walks the widget tree, so each call pays for the panel and the dialog together just to find a widget the test has already had in hand.

The fields belong to the dialog and live as long as it does, so I look them up once, right after the press on `rh-rule-add`, and keep the pointers `normal`, `maximum` and `pause`. With five refused cases, the present lines make 1 + 15 + 3 = 19 field searches, while the new ones make 3. I leave the lookups of `rh-rule-confirm` and `rh-form-problem` inside the loop. They go through `control`, which waits for a widget that takes input, and the problem label is part of what each case has to prove.

Keeping the pointers is safe only while the same dialog stays open. The loop still requires a visible `rh-form-problem` after every press, so a dialog that closed on a refusal would still be caught there. The test already holds `from` across the date picker and reads its text afterwards, so the other fields of that dialog can be held in the same way. A single assertion on the three pointers also makes a missing field fail clearly instead of being dereferenced as null.

What is typed does not change. For the case "8h", "12", "30", the three fields receive the same texts in the same order and the same sentence is expected. The accepted save still types "7,5", "10,25" and " 45 " before the same confirm press. The check that the dialog proposes "7,6" stays too, and now reads the text through `normal`.

@@ -310,14 +310,20 @@
     // The dialog is opened once for the whole table: a refusal leaves it open, and the next case
     // types over it.
     kit::click(shown(panel.get(), "rh-rule-add"));
-    EXPECT_EQ(shown<QLineEdit>(panel.get(), "rh-rule-normal")->text(), "7,6");
+    // Looked up once: the fields live as long as the dialog, which stays open until the accepted
+    // save at the end, and each search goes through the whole window.
+    auto* normal = shown<QLineEdit>(panel.get(), "rh-rule-normal");
+    auto* maximum = shown<QLineEdit>(panel.get(), "rh-rule-maximum");
+    auto* pause = shown<QLineEdit>(panel.get(), "rh-rule-break");
+    ASSERT_TRUE(normal && maximum && pause);
+    EXPECT_EQ(normal->text(), "7,6");
     // All three fields are set in each turn, so nothing is left over from the case before and the
     // sentence can come from one field alone. "25" is a readable number refused for its size, and
     // "45,5" one refused because minutes must be whole.
     for (const Case& c : refused) {
-        shown<QLineEdit>(panel.get(), "rh-rule-normal")->setText(QString::fromUtf8(c.normal));
-        shown<QLineEdit>(panel.get(), "rh-rule-maximum")->setText(QString::fromUtf8(c.maximum));
-        shown<QLineEdit>(panel.get(), "rh-rule-break")->setText(QString::fromUtf8(c.pause));
+        normal->setText(QString::fromUtf8(c.normal));
+        maximum->setText(QString::fromUtf8(c.maximum));
+        pause->setText(QString::fromUtf8(c.pause));
         kit::click(control(panel.get(), "rh-rule-confirm"));
         auto* problem = control<QLabel>(panel.get(), "rh-form-problem");
         ASSERT_NE(problem, nullptr) << c.normal;
@@ -340,9 +346,9 @@
     // The field reads day first, 04/01/2027, while the body below must carry the same day as
     // 2027-01-04.
     ASSERT_TRUE(kit::waitUntil([&] { return from->text() == "04/01/2027"; }));
-    shown<QLineEdit>(panel.get(), "rh-rule-normal")->setText(QStringLiteral("7,5"));
-    shown<QLineEdit>(panel.get(), "rh-rule-maximum")->setText(QStringLiteral("10,25"));
-    shown<QLineEdit>(panel.get(), "rh-rule-break")->setText(QStringLiteral(" 45 "));
+    normal->setText(QStringLiteral("7,5"));
+    maximum->setText(QStringLiteral("10,25"));
+    pause->setText(QStringLiteral(" 45 "));
     kit::click(control(panel.get(), "rh-rule-confirm"));
     ASSERT_TRUE(kit::waitUntil([&] { return bodies("POST", "/rh/time-rules").size() == 1; }));
     // The typed "7,5" and "10,25" leave as the JSON numbers 7.5 and 10.25, and " 45 " as 45
